The rule that a selection start must first pass the capture gate is spelled out separately for the region command and the scrolling command, each with its own early "null" answer. The start that waited for a session's end also goes through the page's reply text, only to turn it back into success or failure. State the gate rule once, and let the waiting start work with a plain outcome. Both commands must answer as they do today, and a start that is turned away must still count as no failure, so the selection modes cannot drift apart.

Two commands apply the same rule by hand. start_region_selection asks host_.capture_gate.turns_away with "region" and "selection start", returns the string "null" when the answer is true, and otherwise wraps the overlay start in null_or_error. The start_scrolling_selection body does exactly the same with "scrolling" and its own overlay call. Only the mode word and the function behind the gate differ. The decision that a refusal is not an error is therefore written twice, and only the region version has a comment that explains it.

The second awkward spot is the waiting start in end_session. begin_waiting_start takes a function that returns a Status, but the only gated region start is the member that produces an app::Reply for a page. The lambda therefore calls start_region_selection, checks the reply, moves its error out, and otherwise throws the text away and returns an empty Status. A Status becomes a Reply and then a Status again, and a comment has to explain why a reply of "null" from the gate counts as a success there.

Both problems have one cause: the gate check sits at the level of replies, although it really decides whether a start runs at all. If the check yields a Status, a refusal is simply an empty Status. null_or_error already turns a successful Status into "null", so the explicit std::string("null") returns become unnecessary. The waiting start can then take the Status directly, without a detour through text meant for a page.

I put the rule into a small function, start_past_gate, which takes the gate, the mode word and the start to run. On top of it sits start_region_past_gate, which fixes the mode to "region" and calls the overload of overlay::start_region_selection that takes the routes. The page command and the waiting start both need this same region start, and the second function keeps the mode word and the choice of overload in one place. The warning about the overload taking session_deps_ moves there too, because that is where someone could now pick the wrong one.

A private member function would read naturally as well, but it would need a declaration in the class header, and nothing outside this file has any use for it. Free functions in an unnamed namespace are enough, since the gate and the routes can be passed in as references. I considered a single helper that returns an app::Reply, but that would only tidy the two commands and leave the conversion in end_session as it is. Returning a Status serves all three callers.

Take a region command while the gate turns captures away. At present turns_away("region", "selection start") is true and the member returns "null" at once, without touching the routes. Afterwards start_past_gate gets the same answer from the same two words, returns an empty Status without calling the start, and null_or_error makes "null" of it. If the gate lets the command through and the overlay start fails, the error passes through null_or_error in both versions, so the page receives the same error.

The waiting start gives the same outcomes. When the gate refuses it, the present lambda receives "null", sees no error and returns an empty Status; the new one receives the empty Status straight from start_past_gate. When the overlay start fails, the present code takes the error out of the reply, while the new code hands on the Status that carries it. begin_waiting_start therefore has the same failure to deal with, and end_session still returns ended whatever happens to the waiting start.

Lifetimes need a short look, because the waiting start runs later, through run_on_main_after and then runtime_.spawn. Its lambda captures this, as it does now, and reads host_.capture_gate and region_routes_ only when it is called. The inner lambdas that hold references, to the routes or to this, are run inside start_past_gate before it returns, so none of them outlives its arguments. The mode is a const char* from a literal, which converts as the literals passed today do.

The command that opens the overlays directly must stay outside this. The comment on it says that the gate and the choice in region_routes_ do not apply to it, and that remains true, so I leave it alone. The comment above start_region_selection has to change, since the waiting start no longer comes through that member; what both share is now the function beneath it. The new code names app::CaptureGate and std::function itself, so I include their headers directly instead of relying on others to bring them in.

Tests should pin the outcomes, not the helpers. For each of the two modes, a gate that turns the start away should give "null" and no overlay start, and an open gate with a failing start should give that error. For the waiting start, a refusal should count as a success and a failed start should reach begin_waiting_start as an error. The mode words "region" and "scrolling" also deserve a check, because they are now arguments that could be swapped by mistake.

@@ -9,9 +9,11 @@
 #include "wiring/selection_wiring.h"
 
 #include <chrono>
+#include <functional>
 
 #include "app/app_commands.h"
 #include "app/app_config.h"
+#include "app/capture_gate.h"
 #include "app/captures_without_pages.h"
 #include "app/main_window.h"
 #include "app/settings_file.h"
@@ -28,6 +30,28 @@
 #include "wiring/replies.h"
 
 namespace tarn::wiring {
+
+namespace {
+
+// Runs `start` unless the capture gate turns it away; `mode` names the capture to the gate. A
+// start that is turned away is a success and not an error, so the caller sees no failure.
+Status start_past_gate(app::CaptureGate& gate, const char* mode,
+                       const std::function<Status()>& start) {
+    if (gate.turns_away(mode, "selection start")) return {};
+    return start();
+}
+
+// The region start that the page command and the waiting start in end_session share, so neither
+// gets past the capture gate.
+Status start_region_past_gate(app::CaptureGate& gate,
+                              const overlay::RegionSelectionRoutes& routes) {
+    // This overload takes the routes. Calling the one that takes the session's dependencies here
+    // would skip both the native selector and the check for pages that stay closed.
+    return start_past_gate(gate, "region",
+                           [&routes] { return overlay::start_region_selection(routes); });
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so native_selector exists before
 // region_routes_ takes it. The lambdas that capture this read session_deps_ when they are called,
@@ -108,15 +132,9 @@
     });
 }
 
-// The page command and the waiting start in end_session both come through here, so neither gets
-// past the capture gate.
+// Answers "null" both for a start that went ahead and for one the capture gate turned away.
 app::Reply SelectionWiring::start_region_selection() {
-    // A start that is turned away is answered with "null", not with an error, so the caller sees
-    // no failure.
-    if (host_.capture_gate.turns_away("region", "selection start")) return std::string("null");
-    // This overload takes the routes. Calling the one that takes session_deps_ here would skip
-    // both the native selector and the check for pages that stay closed.
-    return null_or_error(overlay::start_region_selection(region_routes_));
+    return null_or_error(start_region_past_gate(host_.capture_gate, region_routes_));
 }
 
 // Ends the session, then lets a start that waited for the end go ahead. The result tells of the
@@ -132,13 +150,8 @@
             // Off the main loop, as the region key's own start runs.
             host_.host.run_on_main_after(delay, [this, fn = std::move(fn)] { runtime_.spawn(fn); });
         },
-        [this]() -> Status {
-            // Only success or failure is passed on and the reply's text is dropped. A start the
-            // gate turns away replies "null" and therefore counts as a success here.
-            app::Reply started = start_region_selection();
-            if (!started) return std::move(started).take_error();
-            return {};
-        },
+        // A start the gate turns away counts as a success here too.
+        [this] { return start_region_past_gate(host_.capture_gate, region_routes_); },
         app::write_stderr_line);
     return ended;
 }
@@ -163,11 +176,10 @@
     bodies.capture_region_to_app = [this](const app::RegionArgs& a) {
         return app::capture_region_to_app(region_to_app_deps_, a);
     };
-    bodies.start_scrolling_selection = [this]() -> app::Reply {
-        if (host_.capture_gate.turns_away("scrolling", "selection start")) {
-            return std::string("null");
-        }
-        return null_or_error(overlay::start_scrolling_selection(session_deps_));
+    bodies.start_scrolling_selection = [this] {
+        return null_or_error(start_past_gate(host_.capture_gate, "scrolling", [this] {
+            return overlay::start_scrolling_selection(session_deps_);
+        }));
     };
     // Opens the overlays directly with session_deps_; the capture gate and the choice in
     // region_routes_ apply to start_region_selection, not to this command.
